The code that handles a manifest reply works out what the reply means and announces it at the same time. The rule that a check ends in exactly one of updateAvailable, upToDate or checkFailed therefore rests on a return after every early emission, and one forgotten return would announce two results. Please rewrite the reply handling so that the result is settled completely before anything is announced, and the announcement is made in a single place. Signals, failure kinds, message texts, log lines and the value of minimumVersion() must stay exactly as they are.

The comment at the top of the file promises that the Client turns a reply into exactly one of updateAvailable, upToDate or checkFailed. A one-shot client relies on that promise, because it deletes itself after whichever signal comes first. I want the structure of the reply handling to carry this promise, since today it depends on discipline in every branch.

At present onManifestReply clears m_inFlight and then goes through a chain of conditions. Each condition that settles the matter emits a signal, or calls fail(), and then returns. There are four separate emissions of upToDate, three calls of fail() and one emission of updateAvailable at the end. Seven of these eight paths need an explicit return directly after the announcement.

The present code is correct, because all seven returns are there. The weakness is that leaving one out compiles without complaint. Suppose the return after the version comparison were lost, with current version 2.0.0, published version 2.0.0 and an empty minUpgradableFrom. The function would emit upToDate and then run on to emit updateAvailable for the same reply. The next person to add a condition has to remember this rule again.

Mixing the two jobs also makes the function harder to read. To learn what a reply means, I have to follow emissions and the assignment to m_minimumVersion along with the comparisons. The decision itself needs only the reply, the current version and the platform key. It has no need of the client object.

So I split the work in two. A function local to this file, evaluateReply(), takes the reply and the current version and returns an Outcome. onManifestReply() clears m_inFlight, asks for the Outcome and emits the signal that belongs to it. The conditions keep their order and their expressions, so a given reply still meets the same tests in the same sequence.

Outcome is a std::variant over three types: Artifact for an available update, UpToDate for nothing to offer, and Failed for trouble. A variant holds one alternative at a time, which is the rule I want to express. A plain struct with an enum and optional fields would also work, but it could represent nonsense, such as an up-to-date result that carries an artifact. The code base already relies on newer language features, since Version has a defaulted three-way comparison, so std::variant asks nothing more of the compiler.

I considered making the evaluation a private member of Client. That would mean declaring it in the class, and it would leave the function free to touch m_failure or emit a signal. A function in an unnamed namespace cannot do either without being handed a client, so the separation holds by construction. It can still name the failure kinds, because Client::Failure is a public enum.

The TooOld case needs some care, because it sets more than a failure kind. Today m_minimumVersion is assigned before fail() is called, so a slot on checkFailed can already read minimumVersion(). I let Failed carry the minimum version, and onManifestReply() stores it before it calls fail(). It stores it only for TooOld. If I stored it for every failure, a network error after a TooOld result would clear the earlier value, and today that value stays.

Take current version 1.2.0, published version 2.0.0 and minUpgradableFrom 1.5.0. The present code finds that 2.0.0 is not older than or equal to 1.2.0, then that 1.2.0 is below 1.5.0. It stores "1.5.0" and fails with TooOld and the message "current version 1.2.0 is older than min_upgradable_from 1.5.0; please upgrade to an intermediate release first". In the new code evaluateReply() returns a Failed with that kind, that message and "1.5.0", and onManifestReply() stores the version and reports the failure. A caller sees the same thing.

Now take a reply with status 404. Today it is logged as "manifest 404, treating as up-to-date", and upToDate is emitted on the spot. In the new code the same line is logged and an UpToDate value comes back, and the last branch of onManifestReply() emits the signal. For status 503 without a transport error, the reason is still "network error: HTTP 503" with the kind Network. The log lines stay inside the evaluation, because they explain why it decided as it did.

Lifetimes need a check as well. The artifact is a reference into the parsed manifest, which is now local to evaluateReply() and gone when that function returns. Returning the artifact copies it into the Outcome, so the signal argument refers to an object that lives until onManifestReply() ends. The price is one copy of a small struct per available update, which does not matter beside a network request.

Re-entrancy must also stay as it is. m_inFlight is cleared before anything is emitted, so a slot may call check() again from within any of the three signals. The Outcome is a local variable, so a nested check cannot overwrite it. Nothing in onManifestReply() runs after the emission or the call of fail(), which keeps the end of the function as simple as it is today.

Nothing changes for the rest of the program. StartupUpdates.cpp and UpdateCommands.cpp create a one-shot client and call check(), and the public functions and signals they depend on keep their meaning. The comment at the head of the file should mention the division between deciding and announcing, so that a new condition goes into the evaluation and not beside the emissions.

The tests should pin the behaviour through the public signals, as evaluateReply() is private to this file. For each kind of reply I would count all three signals and expect a total of one: a 404, a 503, an invalid manifest, a platform without an artifact, an equal version, a version that is too old, and a newer version that can be installed. The TooOld case should also read lastFailure() and minimumVersion() inside the slot, because the order of the assignment and the emission is the easiest detail to break. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,10 @@
  * time and is cleared when the reply arrives. fail() records the failure kind before emitting, so
  * slots can read lastFailure(). A one-shot client deletes itself after whichever of the three
  * signals comes first.
+ *
+ * Deciding and announcing are kept apart: evaluateReply() works out what a reply means without
+ * touching the client, and onManifestReply() emits the one signal that belongs to the Outcome. A
+ * new condition on the manifest belongs in evaluateReply().
  */
 #include "Client.h"
 
@@ -14,8 +18,28 @@
 #include "net/NetworkPolicy.h"
 
 #include <QNetworkAccessManager>
+#include <variant>
 
 namespace MellUpdate {
+
+namespace {
+
+// There is nothing to offer to this installation.
+struct UpToDate {};
+
+// The reply is unusable, or its release cannot be installed over the current version.
+struct Failed {
+    Client::Failure failure = Client::Failure::None;
+    QString reason = {};
+    // For TooOld: the version that minimumVersion() reports.
+    QString minimumVersion = {};
+};
+
+// What one manifest reply means: the artifact to offer, nothing to offer, or a failure. Each
+// alternative stands for one of the client's three signals.
+using Outcome = std::variant<Artifact, UpToDate, Failed>;
+
+} // namespace
 
 Client::Client(const UpdateConfig& config, QObject* parent)
     : QObject(parent)
@@ -73,64 +97,80 @@
     Q_EMIT checkFailed(reason);
 }
 
-void Client::onManifestReply(const ReplyResult& reply)
+namespace {
+
+// Decides what `reply` means for an installation of `currentVersion`. It only returns the result;
+// announcing it is up to the caller.
+Outcome evaluateReply(const ReplyResult& reply, const QString& currentVersion)
 {
-    // Cleared first, so a slot reacting to any outcome below may call check() again.
-    m_inFlight = false;
     // A missing manifest means nothing is published, so it is reported as up to date rather than
     // as a failure.
     if (reply.status == 404) {
         qCInfo(lcUpdate) << "manifest 404, treating as up-to-date";
-        Q_EMIT upToDate();
-        return;
+        return UpToDate {};
     }
     // Any status outside 2xx, or a transport error, is a Network failure. The reason is the
     // reply's error text or, for example, "HTTP 503".
     if (reply.failed() || reply.status < 200 || reply.status > 299) {
         const QString why
             = reply.failed() ? reply.errorText : QStringLiteral("HTTP %1").arg(reply.status);
-        fail(Failure::Network, QStringLiteral("network error: %1").arg(why));
-        return;
+        return Failed { Client::Failure::Network, QStringLiteral("network error: %1").arg(why) };
     }
 
     QString error;
     const auto manifest = Manifest::parse(reply.body, &error);
     if (!manifest) {
-        fail(Failure::Manifest, QStringLiteral("manifest invalid: %1").arg(error));
-        return;
+        return Failed { Client::Failure::Manifest,
+            QStringLiteral("manifest invalid: %1").arg(error) };
     }
     const QString key = Manifest::platformKey();
     // An unrecognised OS or CPU gets no update offer instead of a failure.
     if (key.isEmpty()) {
         qCWarning(lcUpdate) << "unknown platform, skipping update check";
-        Q_EMIT upToDate();
-        return;
+        return UpToDate {};
     }
     const auto found = manifest->artifacts.constFind(key);
     if (found == manifest->artifacts.constEnd()) {
         qCInfo(lcUpdate).noquote() << "platform" << key << "not shipped in current manifest";
-        Q_EMIT upToDate();
-        return;
+        return UpToDate {};
     }
     const Artifact& artifact = *found;
-    const Version current = Version::parse(m_config.currentVersion);
+    const Version current = Version::parse(currentVersion);
     // An equal or older published version counts as up to date.
-    if (Version::parse(artifact.version) <= current) {
-        Q_EMIT upToDate();
-        return;
-    }
+    if (Version::parse(artifact.version) <= current)
+        return UpToDate {};
     // With current 1.2.0, published 2.0.0 and min_upgradable_from 1.5.0, the result is TooOld and
     // minimumVersion() gives "1.5.0". An empty minimum allows any upgrade.
     if (!artifact.minUpgradableFrom.isEmpty()
         && current < Version::parse(artifact.minUpgradableFrom)) {
-        m_minimumVersion = artifact.minUpgradableFrom;
-        fail(Failure::TooOld,
+        return Failed { Client::Failure::TooOld,
             QStringLiteral("current version %1 is older than min_upgradable_from %2; "
                            "please upgrade to an intermediate release first")
-                .arg(m_config.currentVersion, artifact.minUpgradableFrom));
-        return;
+                .arg(currentVersion, artifact.minUpgradableFrom),
+            artifact.minUpgradableFrom };
     }
-    Q_EMIT updateAvailable(artifact);
+    // Copied into the Outcome, because the manifest that holds it ends with this function.
+    return artifact;
+}
+
+} // namespace
+
+void Client::onManifestReply(const ReplyResult& reply)
+{
+    // Cleared first, so a slot reacting to any outcome below may call check() again.
+    m_inFlight = false;
+    const Outcome outcome = evaluateReply(reply, m_config.currentVersion);
+    // One branch runs per reply, and announcing the result is the last thing it does.
+    if (const auto* artifact = std::get_if<Artifact>(&outcome)) {
+        Q_EMIT updateAvailable(*artifact);
+    } else if (const auto* failed = std::get_if<Failed>(&outcome)) {
+        // Stored before fail() emits, so a slot on checkFailed can read minimumVersion().
+        if (failed->failure == Failure::TooOld)
+            m_minimumVersion = failed->minimumVersion;
+        fail(failed->failure, failed->reason);
+    } else {
+        Q_EMIT upToDate();
+    }
 }
 
 } // namespace MellUpdate
